Every load of the library ends by opening the most recently updated book, even when a different one was open. A reload therefore pulls the writer out of the scene they are working in, and a start ignores the book they last chose if another one has a later update.

Add a preference, `QuilloryReopenLastBook`, off by default. With it on, a start should open the book that was open last, and a reload should keep the open book together with its open chapter and scene. If that book is gone, or was hidden before a start, the most recently updated one opens as today.

The end of the load has a single rule for what to open. It takes `newestByUpdatedAt(manuscripts_)`, copies the result, and calls `selectManuscript` and then `selectNewestChapterAndScene` on it. The current selection plays no part in that choice, and the comment inside the block says so: on a reload the selection moves to the newest book even if another one was open.

That rule is a fair guess when nothing else is known, but it is wrong for a writer who opens an older book to read or plan in it. Opening a book probably does not change its `updatedAt`, so the book they chose loses to whichever one was saved later. A finished library import also calls `loadInitialData`, so the jump can happen in the middle of a session and not just at start.

Take two books: id 3 updated at 10:00 and id 7 updated at 12:00. The writer has book 3 open when a reload runs. Today `newestByUpdatedAt` returns book 7, so book 7 and its newest scene replace what was on screen. With the preference on, `bookToOpen` receives 3 as the open id, finds it in the list and returns book 3.

A start differs because no book is selected yet, so the open id is absent. The choice then needs something that outlives the process. With the preference on and 3 stored as the last book, `bookToOpen` finds no open book, reads the stored 3 and returns book 3. With the preference off, the same start returns book 7, exactly as it does now.

I make this a preference instead of changing the rule, because opening the newest book is the documented behaviour of the load, and existing callers of `loadInitialDataNow` may rely on it. The code already has a pattern for this: `kSampleDataKey` is a plain user default that steers the load. A second key beside it, read through `boolValue` with its fallback of false, leaves everyone who has not set it with the present choice.

The id has to be recorded wherever a book becomes the selected one, and `selectManuscript` is the natural place, since both the load and `openManuscript` go through it. I record it directly after `setSelectedManuscript`, before the per-book lists are read, so a later failure in the switch cannot lose it. Selecting no book drops the stored id, because then there is no last book to return to.

While the preference is off, I do not store the id at all. Each write to the user defaults is announced to listeners, and there is no reason to cause that for a feature nobody has turned on. An id left over from an earlier use is removed at the next selection. Otherwise, switching the preference off for a month and then on again would bring back a book from a month ago.

`openManuscript` needs one extra step. It returns early when the requested book is already selected, so it never reaches `selectManuscript`. Someone who turns the preference on and then clicks the book they already have open would have nothing recorded. Calling `rememberOpenBook` before that return covers the case, and the selection itself still does not change.

Keeping the book is only half of what a reload should do. If `selectNewestChapterAndScene` still ran for a book that stays open, the writer would keep the book but could land in another scene of it. So when the chosen book is the one already open, I skip that call if a scene or a chapter is still selected. I count the chapter on its own because a chapter without scenes can also be what the writer has open.

I check the scene and chapter after `selectManuscript` has run, not before. That function calls `resetBookState`, which receives the previous id to tell a real switch from selecting the same book again, so it probably leaves the place alone here. If it does clear the selection in some case, the later check sees that and falls back to the newest chapter and scene instead of leaving the editor empty.

Stored ids can go stale. `manuscriptWithId` looks the id up in the list just loaded, so a deleted book gives no match and the load falls through to `newestByUpdatedAt`. If the list itself could not be read and is empty, `bookToOpen` returns nothing, no selection runs, and the stored id survives for the next start. A missing key is read as absent and not as id 0, which keeps the lookup honest.

A remembered book may also have been hidden since, and reopening it from the stored id would undo what the writer asked for. I therefore pass `hiddenManuscriptIDs_` along and skip the remembered book when its id is in that set. The check does not apply to a book that is still open during a reload, because closing it under the writer would be worse. The newest-book rule does not look at hidden ids today, and I leave that as it is.

The pointer rules stay the same. `bookToOpen` returns a pointer into `manuscripts_`, as `newestByUpdatedAt` does, so the block still copies the book before selecting it. The open id is also copied into a local first, since `selectManuscript` replaces `selectedManuscript_` while the block is running.

Tests should pin down both settings of the preference. With it off, the two books above must give book 7 at a start and on a reload, and no last-book id may appear in the store. With it on, a fresh view model over the same library must open book 3 after book 3 was selected, and a reload must keep an older scene of it selected. Two more cases matter: a stored id that is no longer in the library, and one that is hidden, should both lead to book 7.

@@ -1,7 +1,8 @@
 /*
  * Fills the view model's lists from the database and chooses what is open after a load. The
  * deferred load reads the lists one by one, may create sample records for an empty library, then
- * selects the most recently updated book with its newest chapter and scene. Switching books goes
+ * selects the most recently updated book with its newest chapter and scene; with the setting
+ * QuilloryReopenLastBook on, it prefers the book that was open last. Switching books goes
  * through selectManuscript, which changes the selection first, then replaces the per-book lists
  * and resets what belonged to the old book. Reads that fail are either reported, keeping the old
  * list, or give an empty list, depending on the caller.
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kSampleDataKey = QStringLiteral("QuilloryCreateSampleData");
+// Off by default. With it on, a load opens the book that was open last instead of the most recently
+// updated one, and a reload keeps the chapter and scene that are open in it.
+const QString kReopenLastBookKey = QStringLiteral("QuilloryReopenLastBook");
+// The id of the book selected last; written only while the setting above is on.
+const QString kLastBookIdKey = QStringLiteral("QuilloryLastBookID");
 
 // The most recently updated element; of equal stamps the earlier one in the list.
 template <class R>
@@ -35,6 +41,48 @@
     // The pointer leads into the caller's list, so it is valid only while that list lives
     // unchanged.
     return it == list.cend() ? nullptr : &*it;
+}
+
+bool reopensLastBook() {
+    return UserDefaults::standard().boolValue(kReopenLastBookKey);
+}
+
+// Keeps the id of the book now selected for the next start; no book, or the setting off, drops it.
+void rememberOpenBook(std::optional<qint64> id) {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (id && reopensLastBook()) {
+        defaults.set(kLastBookIdKey, *id);
+    } else if (defaults.contains(kLastBookIdKey)) {
+        // An id kept while the setting is off would name a long-closed book once it is on again.
+        defaults.remove(kLastBookIdKey);
+    }
+}
+
+std::optional<qint64> rememberedBookId() {
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.contains(kLastBookIdKey)) return std::nullopt;
+    return defaults.integer(kLastBookIdKey);
+}
+
+// The book with this id, as a pointer into the list; nothing for an absent or unlisted id.
+const Manuscript* manuscriptWithId(const QList<Manuscript>& list, std::optional<qint64> id) {
+    if (!id) return nullptr;
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Manuscript& listed) { return listed.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The book a load opens, as a pointer into the list. With the setting on: the one still open, else
+// the one remembered from before. Otherwise, or when neither can be had, the newest.
+const Manuscript* bookToOpen(const QList<Manuscript>& list, std::optional<qint64> openId,
+                             const QSet<qint64>& hiddenIds) {
+    if (reopensLastBook()) {
+        if (const Manuscript* open = manuscriptWithId(list, openId)) return open;
+        const Manuscript* last = manuscriptWithId(list, rememberedBookId());
+        // A book hidden since it was remembered is not brought back.
+        if (last && !hiddenIds.contains(*last->id)) return last;
+    }
+    return newestByUpdatedAt(list);
 }
 
 }  // namespace
@@ -107,15 +155,21 @@
         loadReported([&] { cast().setLocations(db_->fetchLocations()); });
     }
 
-    if (const Manuscript* newest = newestByUpdatedAt(manuscripts_)) {
-        // A copy, because newest points into manuscripts_ and would dangle if that list were
+    // Copied now, because selectManuscript below replaces the selection.
+    const std::optional<qint64> openId = selectedManuscript_ ? selectedManuscript_->id : std::nullopt;
+    if (const Manuscript* chosen = bookToOpen(manuscripts_, openId, hiddenManuscriptIDs_)) {
+        // A copy, because chosen points into manuscripts_ and would dangle if that list were
         // replaced while the selection runs.
-        const Manuscript manuscript = *newest;
-        // This also runs on a reload, so the selection moves to the newest book even if another
-        // one was open.
+        const Manuscript manuscript = *chosen;
+        // This also runs on a reload: with the setting off, the selection moves to the newest book
+        // even if another one was open.
+        const bool staysOpen = reopensLastBook() && openId == manuscript.id;
         loadReported([&] {
             selectManuscript(manuscript);
-            selectNewestChapterAndScene(manuscript);
+            // Asked only after the selection ran, so a place it cleared is chosen anew. A chapter
+            // counts without a scene: the writer may have an empty one open.
+            const bool keepsPlace = staysOpen && (selectedScene_ || selectedChapterId_);
+            if (!keepsPlace) selectNewestChapterAndScene(manuscript);
         });
     }
     setIsLoading(false);
@@ -126,6 +180,8 @@
     // switch from selecting the same book again.
     const std::optional<qint64> previousId = selectedManuscript_ ? selectedManuscript_->id : std::nullopt;
     setSelectedManuscript(manuscript);
+    // Before the reads below, so that a failure among them cannot lose the writer's choice.
+    rememberOpenBook(manuscript ? manuscript->id : std::nullopt);
     // Here a failed read must give an empty list, since keeping the old value would show the
     // previous book's outline under the new one.
     loadManuscriptLists(manuscript ? manuscript->id : std::nullopt, ListReadFailure::empties);
@@ -135,7 +191,11 @@
 }
 
 void ContentViewModel::openManuscript(const Manuscript& manuscript) {
-    if (selectedManuscript_ && selectedManuscript_->id == manuscript.id) return;
+    if (selectedManuscript_ && selectedManuscript_->id == manuscript.id) {
+        // The setting may have been turned on after this book was selected.
+        rememberOpenBook(manuscript.id);
+        return;
+    }
     // Asked for while the old book's scene is still selected, before the switch can clear it.
     flushPendingEditorSave();
     selectManuscript(manuscript);
